A player whose name consists of spaces, or of zero-width characters, currently appears at a seat with no readable name, because such a name counts as usable. Names padded with spaces are also drawn with the padding, which wastes room and looks untidy.

Please show names tidied: no blanks at either end, and a run of blanks inside as a single space. This should include common Unicode blanks such as the no-break and ideographic spaces. A name with nothing visible in it should fall back to the default name and be logged. Joiners inside a name must survive, since some scripts and emoji need them.

ReadName takes "N" from the profile and refuses it when it is empty, longer than MessageLimits::kMaxNameBytes or not valid UTF-8. Any other text without control characters goes straight into look.name. Those checks ask whether the bytes are acceptable text, but not whether a person would see anything when the text is drawn. A seat exists to show who is sitting there, so that second question belongs to this reader as well.

The simplest failing input is a name of three spaces. It is not empty, it is short and it is valid UTF-8, so the present code stores the three spaces and the default name is lost. The friend finder appends " went offline." to the name it gets from ReadSeatProfile, so its popup would then begin with blanks and name nobody. The same happens with a single U+200B, whose bytes E2 80 8B form a well-formed three-byte character that has no width.

Padding is the milder form of the same problem. For " Ana   Maria ", which is 13 bytes long, the present code keeps all 13 bytes, including the space at each end and the three in the middle. The local room host also shortens the name it reads, so leading blanks probably use up part of that short form. I want "Ana Maria" here, which is 9 bytes.

I do the tidying in ReadName and not in the callers. Several screens read the name through ReadSeatProfile, and each would otherwise need the same rule. It also fits the contract at the top of the file: a reader overwrites its part only after its checks succeed, and an early return keeps the default. A name with nothing to see therefore becomes one more reason to return early through Note, and callers need no new case.

Trimming only the ASCII space would be shorter, but it would miss inputs that look identical on screen. A phone keyboard for Japanese or Chinese commonly types U+3000, and pasted text often carries U+00A0. I therefore keep a small table of blank ranges, kBlanks, which covers these two, the run from U+2000 to U+200A, and a few others that fonts draw as empty space. std::isspace is no help, because it looks at one byte at a time and depends on the locale.

Zero-width characters need a different rule, so they get their own table, kUnseen. Removing them everywhere would be wrong: the joiner U+200D holds many emoji together, and U+200C changes how letters connect in several scripts. A name may need them between its visible characters. What they must not do is make an otherwise empty name count as visible. So ShownName keeps such a character when it follows a visible one, and drops it at the start or after a blank, where there is nothing before it to join.

That rule also settles the mixed cases. If only plain blanks were considered at the ends, "Ana" followed by a space and U+200B would keep its trailing space, because the zero-width character would sit behind it. With afterBlank still set, the U+200B is skipped and the pending space is not written, so the result is "Ana". Starting with afterBlank true gives the same treatment at the front, and the check on shown.empty() prevents a leading space. As a consequence, shown is non-empty exactly when a visible character has been met, and ReadName needs no separate flag.

To compare against the tables I need code points, while ValidUtf8 works on bytes. It already computes each character's length from the lead byte in one nested conditional expression. I move that into Utf8Length, so that validation and tidying agree on where characters begin. The patterns and the result 0 for a byte that starts no character stay as they are, so the loop in ValidUtf8 sees the same length for each lead byte as before.

CodePoint then assembles the value. For U+3000, with bytes E3 80 80, the mask for three bytes is 0x7F >> 3, or 0F, which leaves 3 from the lead. Two continuation bytes of zero payload shift it to 3000, which is in kBlanks. A single byte is returned directly, because the same shift would give it a mask that is too narrow. ShownName runs after the ValidUtf8 check, so substr always has a whole character to take and the loop always advances.

The length limit deserves a deliberate choice. I leave it on the text as received, so a name that is over kMaxNameBytes because of its padding is still refused, with the same message as today. Tidying first would make some refused names acceptable, and that would loosen a limit on messages for a matter of appearance. In the other direction there is no risk: every blank takes at least one byte and a whole run becomes one space, so the tidied name is never longer than the received one.

The log message is separate from the existing one. "Empty, too long or not text" would be misleading for three spaces, so that input produces "a name of 3 bytes with nothing to see in it" after the usual prefix from Note. It reports the size and not the content, like the message beside it. A name that is merely tidied is not logged, because it is still shown and no default is involved.

Tests should pin down both halves. Three spaces, a lone U+3000 and a lone U+200B should each give the same name as a profile whose "N" is missing, together with the new log text. " Ana   Maria " should give "Ana Maria", and "Ana", U+00A0, "Maria" should give the same. An emoji sequence built with U+200D should come back byte for byte, and so should "Zoë", whose two-byte letter is in neither table. A name over the byte limit that consists mostly of padding should still give the default.

@@ -3,9 +3,16 @@
  * failing as a whole. ReadSeatProfile starts from a look filled with defaults and passes it
  * through one reader per field. Each reader overwrites its part only after its checks succeed, so
  * an early return is what keeps the default. The avatar and the frame also need the device's
- * catalogues, while the name and the level do not.
+ * catalogues, while the name and the level do not. A name is tidied before it is shown: blanks at
+ * its ends go, a run of blanks inside it becomes one space, and a name with nothing to see in it
+ * counts as unusable.
  */
 #include "multiplayer/seats/SeatProfileLook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "accounts/profile/ProfileInfo.h"
 #include "collections/catalogues/CollectionCatalogues.h"
@@ -21,6 +28,22 @@
 using Json = nlohmann::json;
 
 constexpr int kMaxLevel = 1000000;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters drawn as empty space: the plain, no-break and ideographic spaces, the spaces of fixed
+// width, the line and paragraph separators, the empty braille cell and the Hangul filler.
+constexpr CodePointRange kBlanks[] = {{0x20, 0x20},     {0xA0, 0xA0},     {0x2000, 0x200A},
+                                      {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                                      {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}};
+
+// Characters that take no space of their own: the soft hyphen, the zero-width space, joiners and
+// direction marks, the word joiner, the variation selectors and the byte order mark.
+constexpr CodePointRange kUnseen[] = {
+    {0xAD, 0xAD}, {0x200B, 0x200F}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
 
 void Note(const std::string& what) { engine::DeviceLog().Warning("Seat profile shown with defaults: " + what); }
 
@@ -37,12 +60,20 @@
   return nullptr;
 }
 
+// The number of bytes in the character that this byte starts; 0 when it can start none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  return (lead >> 3) == 0x1E ? 4 : 0;
+}
+
 // The lead byte gives the length of each character, and the bytes after it must start with the
 // bits 10. For "ë" (C3 AB), C3 >> 5 is 6, so two bytes, and AB >> 6 is 2, so it passes.
 bool ValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const std::size_t length = Utf8Length(lead);
     // A byte such as FF matches no lead pattern and gives 0, which would keep the loop from
     // advancing. The second test keeps the inner loop from reading past a character cut off at the
     // end.
@@ -54,6 +85,46 @@
     i += length;
   }
   return true;
+}
+
+// The code point of one whole character. A lead byte of a longer character keeps the bits below
+// its length mark, and each byte after it adds six: "ë" (C3 AB) gives 3 * 64 + 43, U+00EB.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return code;
+}
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The name as a seat draws it, empty when there is nothing to see in it. The text must have passed
+// ValidUtf8. An unseen character stays where it follows a visible one, since joiners shape letters
+// and emoji; at the start or after a blank it has nothing to join and is dropped.
+std::string ShownName(std::string_view text) {
+  std::string shown;
+  bool afterBlank = true;  // the start counts as a blank, but no space is written for it
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, Utf8Length(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(character.size());
+    const char32_t code = CodePoint(character);
+    if (InRanges(kBlanks, code)) {
+      afterBlank = true;
+      continue;
+    }
+    if (InRanges(kUnseen, code)) {
+      if (!afterBlank) shown += character;
+      continue;
+    }
+    if (afterBlank && !shown.empty()) shown += ' ';
+    afterBlank = false;
+    shown += character;
+  }
+  return shown;
 }
 
 void ReadName(const Json& profile, SeatProfileLook& look) {
@@ -64,7 +135,10 @@
   if (text.empty() || text.size() > MessageLimits::kMaxNameBytes || !ValidUtf8(text)) {
     return Note("a name of " + std::to_string(text.size()) + " bytes that is empty, too long or not text");
   }
-  look.name = text;
+  // The limit above is for the name as it was received; tidying never makes it longer.
+  const std::string shown = ShownName(text);
+  if (shown.empty()) return Note("a name of " + std::to_string(text.size()) + " bytes with nothing to see in it");
+  look.name = shown;
 }
 
 void ReadAvatar(const Json& profile, const CollectionCatalogues* catalogues, SeatProfileLook& look) {
